When a device announces a fixed number of presses per finger, the enrollment look's step row is tested for three presses only. Cover one, two, four and six presses too, so that a wrong number of step pictures or a misplaced picture is caught.

The step row test opens an enrollment look under epEnrollCount with three presses. It expects SampleCount 3, visible pictures at 40, 130 and 220, and a fourth picture of zero width. That pins one row. The layout has a separate row for one, two, three and four presses, and it uses four cells for any other count. A capture device that does not override GetSampleCount announces six presses, so under this policy the "any other count" case is the default.

With the present checks, a look that left the row empty for six presses, or showed a third picture for two presses, would still pass the three-press test. I add a separate test that goes through pairs of announced presses and cells in use: 1 and 1, 2 and 2, 4 and 4, 6 and 4. For an announced count of 2, SampleCount must be 2, two pictures must be visible, and the third and fourth must have zero width. For 6, SampleCount must stay 6 while four pictures are visible, so the test also tells the number of presses apart from the number of cells.

I write the number of cells in use as literals but take each used cell's left, width and height from fashion::StepRow. Writing out every position would repeat the layout table, and the three-press test already keeps literal positions. Taking the number of cells from StepRow as well would be weaker, because a row with too few cells would then agree with itself. The top is the literal 245, which is the same for every step picture. StepRow is declared in ui/FashionLayout.h, which I include directly instead of relying on another header to bring it in.

For an unused cell I check only the width, as the three-press test does, since its left has no visible meaning. Each count gets its own HostedLook, so no row inherits bounds from the previous one, and SCOPED_TRACE names the count when a check fails. Only the tests change, and the three-press checks stay as they are.

@@ -13,6 +13,7 @@
 #include "base/win/MessagePump.h"
 #include "ui/ColorBtn.h"
 #include "ui/Edit.h"
+#include "ui/FashionLayout.h"
 #include "ui/Image.h"
 #include "ui/MultiLabel.h"
 #include "ui/PolygonWnd.h"
@@ -109,6 +110,29 @@
   EXPECT_EQ(look->SampleCount, 3);
   EXPECT_EQ(VisibleStepLefts(look), (std::vector<int>{40, 130, 220}));
   EXPECT_EQ(look->StepPictures()[3]->Width(), 0);
+}
+
+TEST(FashionEnrollUI, StepRowForOtherPressCounts) {
+  // Announced presses and the cells they use; six is what a device announces by default.
+  const int counts[4][2] = {{1, 1}, {2, 2}, {4, 4}, {6, 4}};
+  for (const auto& [announced, used] : counts) {
+    SCOPED_TRACE(announced);
+    HostedLook h(true, TEnrollPolicy::epEnrollCount, announced);
+    ASSERT_TRUE(h.Open());
+    TFashionEnrollUI* look = h.host->enroll_look;
+    EXPECT_EQ(look->SampleCount, announced);
+    EXPECT_EQ(VisibleStepLefts(look).size(), static_cast<size_t>(used));
+    const auto row = fashion::StepRow(announced);
+    for (int i = 0; i < 4; ++i) {
+      const auto& cell = row[static_cast<size_t>(i)];
+      TImage* picture = look->StepPictures()[static_cast<size_t>(i)];
+      if (i < used) {
+        ExpectBounds(picture, cell.left, 245, cell.width, cell.height);
+      } else {
+        EXPECT_EQ(picture->Width(), 0) << i;
+      }
+    }
+  }
 }
 
 TEST(FashionEnrollUI, StepPicturesOnTwoPages) {
